The Program download file dialog forgets its folder when the manager closes. During a run it returns to the folder used last, but its first opening in a run always starts in the current folder, so someone who keeps register images elsewhere has to browse there again after each start. The dialog should start in the folder of the image last chosen in it, also after a restart. If no folder is remembered, or the folder no longer exists, it should start in the current folder as today. Failing to save the folder must not affect the download itself; a warning afterwards is enough.

OpenDialog2 makes the file dialog once per main window and calls setDirectory with QDir::currentPath() at that moment. Later calls return the same instance, which is why the dialog comes back to the folder the user browsed to. That memory lives only in the QFileDialog object. When the manager exits, the object goes with it, and the next run starts again from the current folder, which has no relation to where the images are kept.

The settings functions already cover what is needed. ReadRememberedFolder and WriteRememberedFolder keep a folder per kind of dialog in the [Manager] section of SYSTEM.CFG, under a key made of the kind followed by "Folder". Their header is included here because ReadFirstProgramBlock comes from it, so the dialog can use the same mechanism as the item file dialogs instead of a store of its own. For the kind I choose "ProgramImage", which gives the key "ProgramImageFolder". The shorter "Program" would give "ProgramFolder", and that reads like the program folder that holds SYSTEM.CFG itself.

Both functions need a TRunContext. The command host has no context of its own, but its link does, and ProgramDownloadFile already reaches the first program block through host.Link->Context(). I take the same route, so the folder lands in the same SYSTEM.CFG as the setting for the first block. OpenDialog2 therefore gets the context as a second parameter. It sits in the unnamed namespace, so its signature can change without affecting any other file, and the three public functions keep theirs.

The remembered folder is only used while the dialog is being made. Setting it on every click would work against the present behaviour: a user who browses somewhere and then cancels finds the dialog in that place on the next click, and a forced setDirectory would pull it back. So the new value replaces QDir::currentPath() in the creation branch only, and the comment there about later calls stays true.

Two cases have to fall back to the current folder. The first is an empty value, which means that nothing is remembered. It needs its own check, because QDir treats an empty path as the current directory and exists() would return true for it, so the empty string would be handed on to setDirectory. The second is a folder that has gone since the last run, for example on a removed USB stick or after a rename. QDir(folder).exists() catches that. In this case I leave the stored value alone, so the folder works again once the stick is back, unless the user has chosen an image from another folder in the meantime.

As an example, take a manager started in /home/till whose user picks /media/stick/images/v12.hex. Under the present code, the first dialog of the next run opens in /home/till. With the new code, "/media/stick/images" is stored after that download, and the next run opens there. If the stick is not plugged in, exists() is false and the dialog opens in /home/till, as it does today. A first run with no key in SYSTEM.CFG also gives /home/till.

What I store is the folder of the accepted file, taken with QFileInfo::absolutePath(), and not the dialog's directory at any moment. A cancelled dialog returns before that point and stores nothing. A file that turns out not to be a valid image still counts, because the user did go to that folder, and within a run the dialog comes back there whatever the check of the file says. Storing belongs in ProgramDownloadClick and not in ProgramDownloadFile, since the latter takes any path and has no dialog to remember a folder for.

WriteRememberedFolder throws EFileError when SYSTEM.CFG cannot be written, and nothing in ProgramDownloadClick catches errors, so the helper has to. An error box with a "failed" result line would be wrong, because the program may have been sent perfectly well. TPrompter::Warning is meant for things that go wrong beside the command's own result, so the message goes there. I store the folder after ProgramDownloadFile returns, so the warning follows the outcome of the download and no box stands between choosing the file and sending it.

The helper compares the folder with the stored one first and writes only when they differ. Repeated downloads from one folder then do not rewrite SYSTEM.CFG each time, and a read-only configuration that already holds the right folder causes no warning. If a folder name has characters that the context's code page lacks, the value probably does not read back the same. The comparison then fails and the folder is written again, and at the next start the dialog most likely falls back to the current folder, which is no worse than now. Reading is documented to give an empty string when nothing is stored; I expect it not to throw for a missing SYSTEM.CFG, but that should be checked.

A test should use a context with a temporary program folder. It should accept an image from a second folder, then make a new window with the same context and expect the new dialog to start in that second folder. Further cases are an empty setting and a deleted folder, which both give QDir::currentPath(), and a cancelled dialog, which leaves the stored value unchanged. With a SYSTEM.CFG that cannot be written, a recording prompter should get one warning, and the result line of the download should stay what it was.

@@ -3,7 +3,9 @@
  * dialog kept on the main window, then passes the chosen path to ProgramDownloadFile. That
  * function validates the image, builds a TProgramDownload and a ProgramPlan exchange on the host's
  * link and progress, and reports either the blocks sent or the failure line. Errors raised along
- * the way become an error box and a result line.
+ * the way become an error box and a result line. The folder of the chosen image is remembered in
+ * SYSTEM.CFG, so that the dialog of the next run starts there; a failure to store it is only a
+ * warning after the result.
  */
 #include "transfer/programdlg.h"
 #include "transfer/transfertexts.h"
@@ -21,12 +23,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
+// The kind the folder of program images is remembered under: the key
+// "ProgramImageFolder" in section [Manager] of SYSTEM.CFG.
+QString ProgramImageKind() { return QStringLiteral("ProgramImage"); }
+
+// The folder a new dialog starts in: the one remembered from an earlier run,
+// or the current folder when none is remembered or it no longer exists.
+QString StartFolder(const TRunContext &context)
+{
+    const QString folder = ReadRememberedFolder(context, ProgramImageKind());
+    // QDir takes an empty path as the current folder, which always exists, so an empty value is
+    // checked on its own.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::currentPath();
+    return folder;
+}
+
 // The main window's open dialog of program images, made at first use and
-// kept, so that it comes back in the folder used last.
-QFileDialog *OpenDialog2(QWidget &window)
+// kept, so that it comes back in the folder used last. The first one of a
+// run starts in the folder remembered in the context's SYSTEM.CFG.
+QFileDialog *OpenDialog2(QWidget &window, const TRunContext &context)
 {
     // The dialog is found by object name among the window's direct children, so every call after
     // the first returns the same instance.
@@ -39,10 +59,25 @@
         dialog->setDefaultSuffix(QStringLiteral("hex"));
         // The starting folder is set only when the dialog is created; later calls keep whatever
         // folder the user last browsed to.
-        dialog->setDirectory(QDir::currentPath());
+        dialog->setDirectory(StartFolder(context));
         dialog->setOption(QFileDialog::ReadOnly, false);
     }
     return dialog;
+}
+
+// Remembers the folder of the image file path for the next run. A folder
+// that cannot be stored is a warning, never the download's failure.
+void RememberFolder(const TCommandHost &host, const QString &path)
+{
+    const TRunContext &context = host.Link->Context();
+    const QString folder = QFileInfo(path).absolutePath();
+    try {
+        // SYSTEM.CFG is written only when the folder differs from the one it holds.
+        if (folder != ReadRememberedFolder(context, ProgramImageKind()))
+            WriteRememberedFolder(context, ProgramImageKind(), folder);
+    } catch (const EAppError &e) {
+        host.Prompter->Warning(e.Message());
+    }
 }
 
 } // namespace
@@ -80,13 +115,17 @@
 
 void ProgramDownloadClick(const TCommandHost &host)
 {
-    QFileDialog *dialog = OpenDialog2(*host.Window);
+    QFileDialog *dialog = OpenDialog2(*host.Window, host.Link->Context());
     dialog->setWindowTitle(TransferTexts.ProgramFileTitle);
     dialog->setNameFilter(TransferTexts.ProgramFilter);
     // A cancelled dialog, or an accepted one with no file, ends here with nothing sent.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    ProgramDownloadFile(host, dialog->selectedFiles().first());
+    const QString path = dialog->selectedFiles().first();
+    ProgramDownloadFile(host, path);
+    // Stored after the download, so that a warning about it follows the download's own result. An
+    // invalid image counts too: the dialog also comes back to its folder within the run.
+    RememberFolder(host, path);
 }
 
 void ConnectProgramDownload(const TCommandHost &host, QAction *programDownloadAction)
